The rendering functions promise to append to the string they are given, and to show a caller's number on a numbered list item. The tests check neither promise directly. Each rendering starts from an empty string, no test passes a number to `renderBlock` or `renderBlockRecursive`, and the longest numbered run has three items.

Make the tests check that text already in the output survives in front of unchanged output, for single blocks, trees and lists. Also cover explicit numbers, including two digits, and a run longer than nine items between other blocks. Keep the present expectations.

The renderers write into a string that the caller owns. Their header says that output is appended to one string, so that a large tree costs no stream call per block. It also says that a numbered list item shows `number`, which defaults to 1. These are the two parts of the interface that a caller of the single-block function relies on most, and the tests reach both only by a side route.

The append part is weak because of how the tests set up their output. `Render` declares a fresh `std::string out`, calls `renderBlock` once and returns the result. The tree and list tests also begin with a fresh string and call `out.clear()` before their second rendering. So no top-level call in these places ever receives a string that already holds something.

Take the empty paragraph at indent 2, which must give "\n". With the present helper, a `renderBlock` that assigned "\n" to the string would give the same answer as one that appended it. The tree test would probably notice such a fault, because a parent's line would vanish when its child is rendered. That failure would show up far from the cause, though, and it would not cover a fault that only affects the outermost call.

I want every existing expectation to gain the append check without being restated. A small template, `Appended`, can do this. It takes a callable that renders into a string, runs it once on an empty string and once on a string holding "earlier\n", and expects the second result to be "earlier\n" followed by the first. It returns the result from the empty string, so the expected texts stay as they are. For the empty paragraph, the first string is "\n" and the second must be "earlier\n\n". A renderer that overwrites its output leaves "\n" in the second string, and the check fails.

The simpler choice would be to start `Render` from a non-empty string and cut the prefix off afterwards. That would give up the empty starting string, which the present tests do exercise, and a renderer could treat the two cases differently, for example by writing a separator only when the string is not empty. Running both costs one more call per case and keeps the old check whole. The earlier text ends in a newline because these functions write whole lines, so this is the state a caller would normally leave behind.

`Appended` uses `EXPECT_EQ` and not an assertion that returns early, because the helper returns a string and the fatal assertions only work in functions returning void. It also means that a failed append check still lets the caller compare the rendered text, so one run can show both problems.

On top of the template I want three thin helpers: `Render`, and the new `RenderRecursive` and `RenderList`. `Render` keeps its signature, so its existing callers need no change. The tree test and the list test can then compare a call directly with the expected text, and the shared `out` variable with its `clear()` calls is no longer needed. `Render` and `RenderRecursive` still leave `number` out, which keeps the default value of 1 under test.

The number part needs cases of its own. At present 2 and 3 appear only because `renderBlockList` counts them, so a wrong result there does not say whether the counting or the formatting is at fault. Calling `renderBlock` with an explicit number separates the two. At indent 1, the numbered item "n" with 3 must give "  3. n\n", and with 10 it must give "  10. n\n". The same argument on a bulleted item or a paragraph must change nothing, so I pass 3 there too and expect "  • b\n" and "  p\n".

For `renderBlockRecursive` the question is whose number it is. If it leaked into the children, a nested list under item 4 would start at 4. One numbered item with one numbered child settles this: called with 4, the output must be "4. item\n  1. inner\n". I use a single child on purpose. Counting between nested siblings already has its expectation in the list test, where "inner a" and "inner b" come out as 1 and 2 under the second item.

The list test has a run of three, then a paragraph, then a new run of one. It never reaches two digits, never starts with anything but a numbered item, and only a paragraph separates its runs. I want a list that opens with a divider, continues with eleven numbered items, then has a bulleted item and one more numbered item. The expected text is built in the same loop as the blocks, so it runs from "1. item\n" to "11. item\n" after the divider line, and ends with "• b\n1. again\n".

I leave one case out. A block that renders to nothing, or an array element that is not an object, could sit between two numbered items. The comment above the list test says that anything else ends a run, but the present sample only has the stray 7 at the very end, where it cannot affect the count. How the implementation treats it in the middle still has to be checked, so I would not fix an expectation for it here.

None of this asks for a change in the renderers. Every new expectation follows from the header's description or from texts the tests already pin, such as the bullet glyph, the divider line and the two spaces per level. The additions stay within the standard library, the test framework and the sample builders already in use, so no new include is needed.

@@ -11,10 +11,28 @@
 using samples::Raw;
 using samples::Text;
 
+// What `render` writes to an empty string. The renderers append, so a string that already
+// holds text must keep it, followed by the same output.
+template <typename RenderFn>
+std::string Appended(const RenderFn& render) {
+  std::string out;
+  render(out);
+  std::string filled = "earlier\n";
+  render(filled);
+  EXPECT_EQ(filled, "earlier\n" + out);
+  return out;
+}
+
 std::string Render(const json::object& block, int indent) {
-  std::string out;
-  renderBlock(out, block, indent);
-  return out;
+  return Appended([&](std::string& out) { renderBlock(out, block, indent); });
+}
+
+std::string RenderRecursive(const json::object& block, int indent) {
+  return Appended([&](std::string& out) { renderBlockRecursive(out, block, indent); });
+}
+
+std::string RenderList(const json::array& blocks, int indent, bool recursive) {
+  return Appended([&](std::string& out) { renderBlockList(out, blocks, indent, recursive); });
 }
 
 TEST(RenderBlock, EveryTypeAtDepthZeroAndOne) {
@@ -68,6 +86,17 @@
   EXPECT_EQ(Render(Text("paragraph", {}), 2), "\n");
 }
 
+// Only a numbered item shows the number that is passed in.
+TEST(RenderBlock, NumberShowsOnNumberedItemsOnly) {
+  const auto render = [](const json::object& block, int number) {
+    return Appended([&](std::string& out) { renderBlock(out, block, 1, number); });
+  };
+  EXPECT_EQ(render(Text("numbered_list_item", {"n"}), 3), "  3. n\n");
+  EXPECT_EQ(render(Text("numbered_list_item", {"n"}), 10), "  10. n\n");
+  EXPECT_EQ(render(Text("bulleted_list_item", {"b"}), 3), "  • b\n");
+  EXPECT_EQ(render(Text("paragraph", {"p"}), 3), "  p\n");
+}
+
 TEST(RenderBlockRecursive, ChildrenOneLevelDeeperAndJunkIgnored) {
   json::object toggle = Text("toggle", {"Top"});
   json::object page = Raw(R"({"type":"child_page","child_page":{"title":"Sub"}})");
@@ -75,15 +104,19 @@
   json::object inner = Text("bulleted_list_item", {"item"});
   inner["_children"] = json::array{Text("to_do", {"deep"}, R"("checked":true)")};
   toggle["_children"] = json::array{inner, page};
-  std::string out;
-  renderBlockRecursive(out, toggle, 0);
-  EXPECT_EQ(out, "▸ Top\n  • item\n    ☑ deep\n    inside page\n");
+  EXPECT_EQ(RenderRecursive(toggle, 0), "▸ Top\n  • item\n    ☑ deep\n    inside page\n");
 
   json::object odd = Text("quote", {"q"});
   odd["_children"] = "not an array";
-  out.clear();
-  renderBlockRecursive(out, odd, 1);
-  EXPECT_EQ(out, "  │ q\n");
+  EXPECT_EQ(RenderRecursive(odd, 1), "  │ q\n");
+}
+
+// The number is the block's own; a numbered child starts from 1 again.
+TEST(RenderBlockRecursive, NumberStaysWithTheBlock) {
+  json::object item = Text("numbered_list_item", {"item"});
+  item["_children"] = json::array{Text("numbered_list_item", {"inner"})};
+  EXPECT_EQ(Appended([&](std::string& out) { renderBlockRecursive(out, item, 0, 4); }),
+            "4. item\n  1. inner\n");
 }
 
 // Each run of numbered items counts from 1, at every level; anything else ends a run.
@@ -94,12 +127,22 @@
   const json::array blocks{Text("numbered_list_item", {"one"}), second,
                            Text("numbered_list_item", {"three"}), Text("paragraph", {"break"}),
                            Text("numbered_list_item", {"again"}), 7};
-  std::string out;
-  renderBlockList(out, blocks, 0, true);
-  EXPECT_EQ(out, "1. one\n2. two\n  1. inner a\n  2. inner b\n3. three\nbreak\n1. again\n");
-  out.clear();
-  renderBlockList(out, blocks, 1, false);
-  EXPECT_EQ(out, "  1. one\n  2. two\n  3. three\n  break\n  1. again\n");
+  EXPECT_EQ(RenderList(blocks, 0, true),
+            "1. one\n2. two\n  1. inner a\n  2. inner b\n3. three\nbreak\n1. again\n");
+  EXPECT_EQ(RenderList(blocks, 1, false),
+            "  1. one\n  2. two\n  3. three\n  break\n  1. again\n");
+}
+
+TEST(RenderBlockList, RunPastNineBetweenOtherBlocks) {
+  json::array blocks{Raw(R"({"type":"divider","divider":{}})")};
+  std::string expected = "───\n";
+  for (int i = 1; i <= 11; ++i) {
+    blocks.emplace_back(Text("numbered_list_item", {"item"}));
+    expected += std::to_string(i) + ". item\n";
+  }
+  blocks.emplace_back(Text("bulleted_list_item", {"b"}));
+  blocks.emplace_back(Text("numbered_list_item", {"again"}));
+  EXPECT_EQ(RenderList(blocks, 0, true), expected + "• b\n1. again\n");
 }
 
 }  // namespace
